When SDL fails during a pause, the player is told nothing. Outside a network game, if waiting for events keeps failing, the pause retries forever: no key can end it and no window close can arrive. If a tile of the PAUSED sign cannot be drawn or the screen cannot be flipped, the failure is ignored.

A wait that keeps failing for about two seconds should end the program the way a window close does, after a message on stderr with SDL's reason. A faulty pause picture should be reported on stderr once per pause, and the pause should go on.

The pause has two places where SDL can report a failure and the code does not pass it on. The first is the wait for the next event in next_pause_event. When SDL_WaitEvent returns 0, the function sleeps 10 ms and returns false, and the loop in run_pause_loop calls it again. The second is draw_pause_picture, which ignores the result of blit_tile for the floor cells and the letters, and also the result of SDL_Flip.

The wait is the more serious of the two. Retrying is right for a failure that passes, and the short sleep keeps it from spinning. Nothing bounds the retries, though. If the event queue is no longer usable, every call returns 0, so the loop never sees the pause key, Ctrl+Q or SDL_QUIT. These are exactly the events that could end the pause. The program then sits there until it is killed from outside, and it has written nothing that explains why.

With a wait that always fails, the present lines make up to a hundred tries a second for as long as the process lives, with no output. With a limit of 200 failures in a row, the first 199 behave as they do today, each followed by the 10 ms sleep. The 200th writes one line to stderr and ends the program. That is a little under two seconds of sleeping, which is long enough to ride out a brief fault and short enough that a player does not take it for a hang.

The count has to cover consecutive failures, so any successful wait sets it back to 0. If 150 waits fail and the next one delivers an event, the pause carries on as it does now, and a later fault gets the full 200 tries again. I do not need to reset the count when a pause begins. A local pause ends only through an event that was taken in, and taking in that event has already cleared the count.

What to do at the limit is a real choice. Setting paused to false would be simple, but the game would then run on with an event queue that has just failed 200 times, and the snake would probably crash with nobody able to steer it. Calling std::exit directly would skip the observer and the source. end_on_window_close already tells both of them of a close in the current call and exits with status 1, and the pause loop already uses it for SDL_QUIT. A recording therefore probably finishes in the same way as after a real window close. I use that function and print the reason just before it.

The network branch stays as it is. It polls with SDL_PollEvent, where 0 also means that no event is pending, so a failure cannot be told apart from an ordinary quiet moment. A count there would end healthy network pauses. That branch also has its own way out, because serve can return false and so end the pause.

The picture calls for a milder response. A sign that is missing or incomplete is a nuisance, but the pause key still works and the caption still says that the game is paused, so ending anything would be out of proportion. Suppose that the tile for the S of PAUSED cannot be built. The letter belongs at column 40, and today that cell keeps the floor tile drawn just before, so the player reads a word with a hole in it and stderr stays empty. With the change the picture is the same, but one line on stderr says that a tile of the sign could not be drawn, and gives SDL's reason.

I want every remaining tile to be drawn even after one has failed, so blit_tile has to stand on the left of the && that collects the results. The other order would skip the rest of the sign after the first failure and make the picture worse than it is today. SDL_Flip must still run in every case for the same reason, because an incomplete picture is better than none.

The picture is redrawn on every SDL_VIDEOEXPOSE and after a program key that leaves the game paused, so a lasting fault could fill stderr with identical lines. One report per pause is enough, and run_pause_loop makes the report available again when it starts. If a tile and the flip both fail in one pause, only the first fault is reported. I accept that, since the first one is probably closest to the cause.

The reason text needs some care. SDL_GetError returns the last error that was set, which may come from something much earlier, and SDL does not set one for every failure. I therefore call SDL_ClearError before each wait, and again after paint_map and before the sign is drawn. If the text is still empty when it is needed, the message says that SDL gave no reason, so the line does not end in a bare colon. The comments also have to say that a wait that keeps failing ends the program, because the present one on next_pause_event mentions only sleeping until an event comes.

The signature of draw_pause_picture has to stay void, since a render test calls it directly, and with working tiles and a working flip it must draw exactly what it draws now. A test of the new behaviour should pin down three things: a wait that always fails exits with status 1 and a message on stderr, a wait that recovers before the limit leaves the pause running, and two redraws with a failing tile in one pause give a single line. The first two probably need a stand-in for SDL_WaitEvent or an event queue that has been shut down.

@@ -2,8 +2,13 @@
 //
 // The pause loop runs inside the process_event call that took the pause key, so no frame runs
 // and no further call is counted while it lasts: a record's call numbers stay those of the game.
+//
+// Failures of SDL that spoil a pause are told on stderr. A picture that cannot be shown leaves
+// the pause running; a wait for events that keeps failing ends the program, as no key could end
+// the pause any more.
 #include "pause.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "caption.h"
@@ -19,11 +24,41 @@
 namespace {
 
 constexpr int SERVE_MS = 20;
+constexpr int RETRY_MS = 10;  // the sleep after a wait for an event that failed
+// So many failed waits in a row, about two seconds of them, end the program.
+constexpr int FAILED_WAITS_LIMIT = 200;
 
 bool paused = false;
+int failed_waits = 0;             // waits for an event that have failed in a row
+bool picture_fault_told = false;  // a fault of the picture has been told in this pause
+
+// SDL's reason for its latest failure, for a message; SDL does not set one for every failure.
+const char* sdl_reason() {
+    const char* reason = SDL_GetError();
+    return reason[0] != '\0' ? reason : "no reason given by SDL";
+}
+
+// Ends the program because no event can be waited for: neither the pause key nor a window close
+// would ever arrive. The observer and the source are told of a close, as for a closed window.
+[[noreturn]] void end_on_failed_waits() {
+    std::fprintf(stderr, "snake: paused, but no event could be waited for in %d tries: %s\n",
+                 FAILED_WAITS_LIMIT, sdl_reason());
+    end_on_window_close();
+}
+
+// Tells of a fault of the pause picture, once in a pause: the picture is drawn again at every
+// expose, and a lasting fault would repeat the same line each time.
+void report_picture_fault(const char* what) {
+    if (picture_fault_told) {
+        return;
+    }
+    picture_fault_told = true;
+    std::fprintf(stderr, "snake: pause picture: %s: %s\n", what, sdl_reason());
+}
 
 // The next event of the pause into event; false when there is none yet. In a network game the
-// session is served between events, and may end the pause; otherwise this sleeps until one.
+// session is served between events, and may end the pause; otherwise this sleeps until one, and
+// ends the program when the wait keeps failing.
 bool next_pause_event(SDL_Event& event) {
     if (pause_link != nullptr) {
         if (SDL_PollEvent(&event) != 0) {
@@ -34,10 +69,16 @@
         }
         return false;
     }
+    SDL_ClearError();  // a reason told below is then this wait's own
     if (SDL_WaitEvent(&event) == 0) {
-        SDL_Delay(10);  // no event could be waited for: try again without spinning
+        ++failed_waits;
+        if (failed_waits >= FAILED_WAITS_LIMIT) {
+            end_on_failed_waits();
+        }
+        SDL_Delay(RETRY_MS);  // no event could be waited for: try again without spinning
         return false;
     }
+    failed_waits = 0;
     return true;
 }
 
@@ -45,6 +86,7 @@
 // dropped; a window close ends the program as at any other time.
 void run_pause_loop() {
     paused = true;
+    picture_fault_told = false;
     caption_facts.paused = true;
     show_caption();
     draw_pause_picture();
@@ -99,14 +141,23 @@
 
 void draw_pause_picture() {
     paint_map(screen);
+    SDL_ClearError();  // a reason told below is then the sign's or the flip's own
+    bool sign_whole = true;
     const int length = static_cast<int>(std::strlen(PAUSE_TEXT));
     for (int x = PAUSE_TEXT_X - 1; x <= PAUSE_TEXT_X + length; ++x) {
         for (int y = PAUSE_TEXT_Y - 1; y <= PAUSE_TEXT_Y + 1; ++y) {
-            blit_tile(screen, TILE_TYPE_EMPTY, x, y);
+            // The blit comes first in the &&: a failed tile must not keep the others away.
+            sign_whole = blit_tile(screen, TILE_TYPE_EMPTY, x, y) && sign_whole;
         }
     }
     for (int k = 0; k < length; ++k) {
-        blit_tile(screen, tile_for_char(PAUSE_TEXT[k]), PAUSE_TEXT_X + k, PAUSE_TEXT_Y);
+        const int tile = tile_for_char(PAUSE_TEXT[k]);
+        sign_whole = blit_tile(screen, tile, PAUSE_TEXT_X + k, PAUSE_TEXT_Y) && sign_whole;
     }
-    SDL_Flip(screen);
+    if (!sign_whole) {
+        report_picture_fault("a tile of the PAUSED sign could not be drawn");
+    }
+    if (SDL_Flip(screen) != 0) {
+        report_picture_fault("the screen could not be flipped");
+    }
 }
